The protocol test helpers accept arguments they cannot honour, and the test then runs on something other than what was written. Mistyped hex text silently becomes different bytes, flipping a byte outside the array is undefined, and a negative random size goes unremarked. A delayed writer given a negative descriptor sends nothing and says nothing, and one whose reader stops reading without closing can block the test run for good. Each of these should fail the running test with a message that names the problem, and the stalled writer should give up after a generous wait. Valid calls must keep their results.

These helpers produce the input of the protocol tests, so a mistake in an argument surfaces far from where it was made. Hex hands its text straight to QByteArray::fromHex, Flipped computes an index and uses it, RandomBytes passes size to the QByteArray constructor, and the DelayedWriter constructor starts a thread on whatever descriptor it receives. None of the four checks its arguments. The common cause is that a bad argument is either absorbed by a library call or left to undefined behaviour, and gtest never hears of it.

Hex is the easiest one to get wrong. QByteArray::fromHex skips characters that are not hex digits and pairs digits from the end, so a lone first digit becomes a byte of its own. Take the text "01O2", where a letter O stands in place of a zero. Today the O is dropped, the digits 0, 1 and 2 remain, and the result is the two bytes 00 12 instead of 01 02. One wrong character has shifted everything before it, and the test goes on to compare against those bytes.

I want Hex to look at the text before converting it. Each hex digit is counted, white space is passed over because blanks are allowed as separators, and any other character is a failure that quotes it. An odd count of digits is a second failure. For "01O2" this reports the O and also the count of 3 digits. A well-formed text such as "0102030405060708 09" has 18 digits and one blank, so it raises nothing and still yields nine bytes. I copy the text into a QByteArray first and loop over that, so a null pointer still gives an empty result, as it does now.

Flipped already states in its comment that the index must fall inside the array, but nothing enforces it. With 10 bytes, at 10 stays index 10 and at -11 becomes index -1, and both go to bytes.at, whose documentation requires a valid position. Depending on how Qt is built, that is either an assertion that ends the whole test program or an access outside the data. With the range check, both calls record a failure giving the requested position and the array size, and return the bytes unflipped. The tests use positions such as -1 and 200 on whole packets, and a valid position takes the same path as before.

RandomBytes with a negative size is a smaller matter. Its loop does not run, and the QByteArray constructor probably yields an empty array, so a miscalculated size turns a large payload into none and the test exercises a different case. I report the size and return an empty array explicitly. Size 0 is a legitimate request and must stay silent, so the comparison is strictly below zero.

The writer has the most serious gap. WriteAll loops until all bytes are sent, and a full socket buffer only leads to a poll of up to a second and another attempt. Nothing limits the number of attempts. If a test's read returns early, for instance because a packet is refused, and the remaining bytes do not fit into the kernel buffer, the test thread reaches the DelayedWriter destructor and joins. The writer then waits for a reader that is itself waiting for the writer, and neither can finish.

The cleanest remedy might seem to be a stop flag set by the destructor, but the class would have to hold it as a member, and its declaration lives in the header, which I want to leave alone. It would also cut off writes that are still progressing when the object goes out of scope. A limit on the time without progress avoids both problems. WriteAll remembers when bytes last moved, and after 30000 ms without any it records a failure with the number of bytes written and returns false. Because the time is reset after every successful send, a slow but living reader is not penalised for the total duration.

The limit only works if send itself cannot block. The existing EAGAIN handling suits a non-blocking descriptor, but a blocking one would wait inside send and never reach the clock. I therefore pass MSG_DONTWAIT along with MSG_NOSIGNAL, which sends both kinds of descriptor through the same poll. The check sits after the test for other errors, so a closed reader still ends the write quietly. In that case WriteAll returns true, and the thread goes on to its remaining pieces as it does today. Of the ways WriteAll can end, only a stall makes the thread return early, without shutting down the stream.

For the descriptor, a Qt socket that is not connected reports -1. Today every send on it fails with an error outside the retry list, WriteAll returns, and the test thread reads until its own time-out with no hint of the cause. The constructor body can record a failure for a negative value, while the thread returns at once rather than sleeping through its delays. The thread object still exists and is joinable, so the destructor needs no special case.

I use non-fatal gtest failures throughout. Three of these helpers return a value and the fourth is a constructor, and the fatal assertions only compile in functions returning void. The stall is reported from the writer's thread, which gtest supports on systems with pthreads, and the destructor joins that thread, so the failure is recorded before the object is gone.

The cases worth pinning down are a stray character, an odd digit count, positions one past either end of the array, a negative size and a descriptor of -1, each expecting a non-fatal failure, next to valid neighbours expecting none. The stall needs a reader that leaves more bytes than the socket buffer holds. With the limit at 30 seconds and a poll of up to a second between attempts, such a test is slow, so I would check that case by hand rather than run it every time. I chose the long limit deliberately, because a loaded machine or a sanitizer build should not trip it.

@@ -10,13 +10,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "Protocol.h"
 
 namespace CorvelTest {
 
-QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+QByteArray Hex(const char* text) {
+  // fromHex skips whatever is no hex digit and makes a byte of a lone first digit, so a mistyped
+  // text would quietly give other bytes. Such a text fails the test here.
+  const QByteArray hex(text);
+  int digits = 0;
+  for (const char c : hex) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isxdigit(code)) {
+      ++digits;
+    } else if (!std::isspace(code)) {
+      ADD_FAILURE() << "'" << c << "' is no hex digit, in \"" << hex.constData() << "\"";
+    }
+  }
+  EXPECT_EQ(digits % 2, 0) << digits << " hex digits in \"" << hex.constData() << "\"";
+  return QByteArray::fromHex(hex);
+}
 
 QByteArray Message(const QByteArray& name, const QByteArray& payload) {
   using namespace Kestro::Corvel;
@@ -24,9 +40,13 @@
 }
 
 QByteArray Flipped(QByteArray bytes, int at, char mask) {
-  // With 10 bytes, at -1 becomes index 9. The index must fall inside the array; the caller's bytes
-  // stay as they were, since this is a copy.
+  // With 10 bytes, at -1 becomes index 9. An index outside the array fails the test and flips
+  // nothing; the caller's bytes stay as they were, since this is a copy.
   const int index = at < 0 ? bytes.size() + at : at;
+  if (index < 0 || index >= bytes.size()) {
+    ADD_FAILURE() << "no byte at " << at << " to flip in " << bytes.size() << " bytes";
+    return bytes;
+  }
   bytes[index] = char(bytes.at(index) ^ mask);
   return bytes;
 }
@@ -38,6 +58,10 @@
 }
 
 QByteArray RandomBytes(int size, unsigned seed) {
+  if (size < 0) {
+    ADD_FAILURE() << "random bytes of negative size " << size;
+    return QByteArray();
+  }
   QByteArray bytes(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -53,20 +77,35 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-void WriteAll(int fd, const QByteArray& bytes) {
+// How long a write may go without progress. A test thread that has stopped reading may already be
+// joining the writer's thread, and without a limit each would wait for the other forever.
+constexpr qint64 stallLimitMs = 30000;
+
+// False only when the reader took nothing for stallLimitMs, which also fails the test.
+bool WriteAll(int fd, const QByteArray& bytes) {
   qint64 done = 0;
+  qint64 movedAtMs = TestClockMs();
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a blocking descriptor from waiting in send, past the limit.
+    const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += n;
+      movedAtMs = TestClockMs();
       continue;
     }
-    // A full socket buffer or a signal leads to a wait of up to a second and another try; other
-    // errors, such as a closed reader, end the write quietly.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+    // A full socket buffer or a signal leads to a wait of up to a second and another try, until
+    // the limit; other errors, such as a closed reader, end the write quietly.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (TestClockMs() - movedAtMs >= stallLimitMs) {
+      ADD_FAILURE() << "the reader took nothing for " << stallLimitMs << " ms, after " << done
+                    << " of " << bytes.size() << " bytes";
+      return false;
+    }
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 1000);
   }
+  return true;
 }
 
 }  // namespace
@@ -88,14 +127,18 @@
 DelayedWriter::DelayedWriter(qintptr descriptor, std::vector<QByteArray> pieces, int delayMs,
                              qint64 endAfterMs)
     : thread([fd = static_cast<int>(descriptor), pieces = std::move(pieces), delayMs, endAfterMs] {
+        if (fd < 0) return;
         for (const QByteArray& piece : pieces) {
           std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-          WriteAll(fd, piece);
+          if (!WriteAll(fd, piece)) return;
         }
         if (endAfterMs < 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(endAfterMs));
         ::shutdown(fd, SHUT_WR);
-      }) {}
+      }) {
+  // A socket that is not connected gives -1; the reader would only time out, with no hint why.
+  EXPECT_GE(descriptor, 0) << "DelayedWriter needs the descriptor of an open socket";
+}
 
 DelayedWriter::~DelayedWriter() { thread.join(); }
 
